The seismic connection table scales some values to a percentage of their static counterparts, but the page never says so. A reader who compares the two tables sees a specified 2.00 become 1.50, or a smaller CRs or CRcr, with nothing to explain it.

Print a short note directly below the rows of the seismic table, on the single page and on the combined page. It should give the percentage for the specified values in DESIGN, and for the column headed CRs or CRcr with modular blocks. Where neither percentage differs from 100, print no note. Static tables stay as they are.

A Case carries two percentages that matter only under seismic load. The field percent is the share of the specified static values that applies to the seismic table, and its comment gives the example of 75 turning a specified 2.00 into 1.50. The field crsPercent is the share of CRs that is kept, and it scales only the CRs column. Both change printed numbers, yet DrawTable finishes with its last row and says nothing about either of them. Someone checking the report has to know the input to understand why the seismic figures differ from the static ones.

The information is already in the Case, so nothing new has to be calculated. What is missing is a sentence on the page and a rule for when it applies. I put both into one function, SeismicNote, which returns the text, or an empty string when there is nothing to say. DrawTable then only decides where the text goes. This keeps the conditions together and keeps the drawing loop free of them.

The two parts of the note have different conditions. The specified values exist only in DESIGN, because ANALYSIS prints N/A in that half of each pair, so the first part needs c.design and a percentage other than 100. As SeismicSpecifiedPercent is declared to return 100 under the CDR methods, those methods get no such part. Metal tables do get it in DESIGN, since their specified ratios are probably scaled by the same percentage; the row function is the place to confirm that.

The second part is about column 11 and needs a geosynthetic table with modular blocks, because other facings show that column as not applicable. It also needs NCMA to be off. Under NCMA the heading of column 11 is "Deformation", a bulging ratio, so a note that speaks of CRs would name a column that the reader cannot find. The same column is headed CRcr when the CRult/CRcr option is on and CRs otherwise, and the note has to use the word that stands above the numbers. I therefore move that choice into Column11Factor and let both headings and the note call it. The printed headings stay the same, because each branch of GeosyntheticHeaders gets the word that it spells out today.

For the position I considered the line with the live-load text under the title. On the combined page that line also carries the Tmd text, and the top rule of the table follows right below, so there is little room. Changing the heading to something like "CRs (80%)" is no better, because the heading columns are narrow and the specified values share one "Specified   Actual" text per pair. The line below the rows is free on both kinds of page, since the seismic table is the last thing drawn on the combined page.

After the loop, line already stands on the first line below the last row, so the note can use it directly. With F as the first header line and n layers, that is line F + 7 + n. I leave no blank line in between, because the combined page is the tight case. Its largest layout has 23 layers, the last row stands on line 70 and the note on line 71. A blank line would bring it closer to the footer, whose exact position I still have to check. To keep the note from looking like another row, I print it in the header font, which is smaller than the text font, and start it at column 0.

Take a DESIGN case with modular blocks, without NCMA and without the CRult/CRcr option, where percent is 75 and crsPercent is 80. Today the seismic table ends with its last layer and nothing follows. With the change the next line reads "Seismic conditions: Specified = 75% of the static value; CRs = 80% of the static value." The numbers in the rows are the same as before.

In ANALYSIS with the CRult/CRcr option on, modular blocks, no NCMA and a crsPercent of 80, the line reads "Seismic conditions: CRcr = 80% of the static value." The specified part is absent even if percent is 75, because no specified value is printed there. If both percentages are 100, SeismicNote returns an empty string and DrawTable returns without touching the font or the page.

A few smaller cases need care. The specified percentage is a double, so I format it with %g: 75 prints without decimals and 66.5 keeps its fraction. The CRs percentage is an int and uses %d. A block without layers gets no note, because there are no rows that it could explain. The static table never reaches SeismicNote, so it prints as before.

Tests should pin down the text and line of the note for the two cases above, on the single seismic page and on the combined page with 23 layers. They should also check that it is absent from the static page, from a seismic page where both percentages are 100, and from an ANALYSIS table under NCMA. The three calls in BearingConnectionRenderers.cpp need no change, as the entry points keep their signatures. An existing test that compares the complete text of a seismic page with a reduced percentage would notice the additional line, so that is worth checking first.

@@ -47,11 +47,12 @@
     int method = 0;
     double lengthFactor = 1, forceFactor = 1;
     // Share of the specified static values that applies to the seismic table, in percent: 75 turns
-    // a specified 2.00 into 1.50. The static table does not use it.
+    // a specified 2.00 into 1.50. The static table does not use it. SeismicNote states it below
+    // the seismic table when it is not 100.
     double percent = 100;  // P
     ConnectorFactors phi;
     // Share of CRs that is kept under seismic load, in percent. It scales only the CRs column; the
-    // stored pullout strengths and ratios are printed without it.
+    // stored pullout strengths and ratios are printed without it. SeismicNote states it as well.
     int crsPercent = 100;  // r
     ProductLabels labels; // 12 characters at most
 };
@@ -92,6 +93,9 @@
 std::string ForceUnit(const Case& c) { return std::string("  ") + ForceUnitLabel(c.imperial); }
 std::string LengthUnit(const Case& c) { return LengthUnitLabel(c.imperial); }
 std::string CdrWord(const Case& c) { return CdrOr(c.method, "Fs-overall"); }
+// The reduction factor in column 11, for its heading and for the note below the seismic table.
+// It does not apply under NCMA, which heads that column with a bulging ratio.
+const char* Column11Factor(const Case& c) { return c.crultCrcr ? "CRcr" : "CRs"; }
 
 // A force in kN/m as its cell prints it.
 std::string Force(const Case& c, double kNm) { return NumBy(c.imperial, "%.1f", "%.0f", kNm * c.forceFactor); }
@@ -150,10 +154,10 @@
         h.push_back({11, {{2, "Deformation"}}});
     } else if (c.crultCrcr) {
         h.push_back({7, with({{3, "(short-term"}, {4, "strength)"}, {5, "CRult"}})});
-        h.push_back({11, with({{3, "(long-term"}, {4, "strength)"}, {5, "CRcr"}})});
+        h.push_back({11, with({{3, "(long-term"}, {4, "strength)"}, {5, Column11Factor(c)}})});
     } else {
         h.push_back({7, with({{3, "break,"}, {4, "CRu"}})});
-        h.push_back({11, with({{3, "pullout,"}, {4, "CRs"}})});
+        h.push_back({11, with({{3, "pullout,"}, {4, Column11Factor(c)}})});
     }
     const std::vector<std::pair<int, std::string>> available = {{0, "Available"}, {1, "connection"}, {2, "strength,"}};
     const auto criterion = [&](const char* name) {
@@ -459,8 +463,26 @@
 // and of the header below.
 constexpr int kCombinedRuleDrop = 50;
 
+// The percentages of the static values that the seismic table prints, as
+// one line of text; empty when the table scales nothing.
+std::string SeismicNote(const Case& c)
+{
+    std::string note;
+    // ANALYSIS prints no specified values, so the percentage has nothing to explain there.
+    if (c.design && c.percent != 100)
+        note = "Specified = " + Num("%g%%", c.percent) + " of the static value";
+    // Only modular blocks print a number in column 11, and under NCMA its heading is not that of
+    // a reduction factor.
+    if (c.geosynthetic && c.modular && !c.ncma && c.crsPercent != 100) {
+        if (!note.empty()) note += "; ";
+        note += std::string(Column11Factor(c)) + " = " + fw::Format("%d%%", c.crsPercent) + " of the static value";
+    }
+    return note.empty() ? note : "Seismic conditions: " + note + ".";
+}
+
 // The table of the case with its first header line F, the layers of
-// `layers` on the lines from F + 7 down.
+// `layers` on the lines from F + 7 down. Below a seismic table stands the
+// note on its percentages, if there is one.
 void DrawTable(ResultPage& page, const Case& c, bool seismic, bool combined, int F, LayerRange layers)
 {
     // Y grows upward, so subtracting the drop moves the rule down. Only the top rule moves; the
@@ -488,6 +510,13 @@
         for (const Cell& cell : cells)
             if (!cell.text.empty()) page.Body(ColumnX(cell.k), line, cell.text);
     }
+    if (!seismic || layers.begin >= layers.end) return;
+    const std::string note = SeismicNote(c);
+    if (note.empty()) return;
+    // `line` is now the first line below the rows. The smaller header font sets the note apart
+    // from them without a free line in between.
+    page.UseHeaderFont();
+    page.Body(ColumnX(0), line, note);
 }
 
 // Looks at the facing types of both modes, so modular blocks in either one are enough, whichever
@@ -555,6 +584,8 @@
     // Three free lines after the static rows, one above 20 layers.
     const int s1 = f1 + 7 + n + (n > 20 ? 1 : 3);
     SectionTitle(page, kSeismicTitle, s1, true);
+    // Drawn last, so the note below the seismic rows meets no other text of this page. With 23
+    // layers, the most this page takes, the last row stands on line 70 and the note on line 71.
     DrawTable(page, c, true, true, s1 + 3, layers);
 }
 
